The test for `--shot` opens the previewer on the "directory" page, saves one picture and compares it with what the skin window paints. No picture is taken after the previewer has moved to another page, so a save that is right once and then keeps giving the old page would go unnoticed. Authors and scripts rely on the picture showing the skin as it is now. The test should also move from "directory" to the first sample page, hold a second picture to the same checks, and make sure that the two pictures differ.

The serial test opens a `PreviewWindow` with `options.page` set to "directory", pumps messages for 200 milliseconds and calls `SaveClientBitmap` on the skin window exactly once. It then checks the file's headers against the client rectangle and compares saved colours with `PaintedPixel`. All of this is sound, but it describes a window that has shown only the page it was opened on.

What is missing is a change between two saves. `SaveClientBitmap` promises the client area as painted on screen, and the previewer exists to move between pages while somebody looks at it. A picture can only be out of date once there is something newer to show. With a single save on a single page, the test cannot tell a current picture from one that was right earlier.

Take a `SaveClientBitmap` that kept the pixels of its first call and wrote them again on every later one. Under the present test it passes, because there is no later call. With a second save after `ShowPage(0)`, the two files are byte for byte the same, so a check that they differ fails. A correct `SaveClientBitmap` writes the "directory" page first and the first sample page second, and it passes both times.

The second picture deserves the same scrutiny as the first: file type 0x4D42, the size of the client area, and colours equal to the window's own painting. Copying that block into another test would leave two versions of the BMP reading to keep in step. I prefer to turn the existing body into a function in the anonymous namespace, `CheckSavedPicture`, which takes the window and hands back the file's bytes. The checks themselves stay as they are; only `preview.skinWindow()` becomes the `window` parameter, and `bytes` becomes an output the caller can keep.

Comparing colours at single points is not enough to prove that the page changed. Two pages of one skin probably share their background at many places, so a stale picture could still agree with `PaintedPixel` at each point looked at. Comparing the bytes of the two files closes that hole, since a different page has to leave a trace somewhere in the picture. I write it as `EXPECT_TRUE(first != directory)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the test output.

For the second page I choose index 0. `ShowPage` takes an index into the sample pages, and these stand in the order in which an installer shows them, so index 0 is an opening page. Simply stepping one page on from "directory" is less safe: that could reach the progress page, where the bar runs and the window may repaint between the save and the comparison. An `ASSERT_NE(preview.pageIndex(), 0)` before the move states the assumption that "directory" is not itself the first page. If the order of the pages ever changes, the test then stops with a clear cause, not with a puzzling match of two pictures.

The fatal checks need some care once they live in a function. An `ASSERT_` macro returns only from the function it stands in, so a failed save inside `CheckSavedPicture` would let the test body carry on with an empty string. An empty string differs from any real picture, which would make the final comparison meaningless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The colour comparison remains an `EXPECT_EQ`, so a wrong colour still reports its coordinates and does not hide the results of the later steps.

After `ShowPage(0)` the test pumps for another 200 milliseconds, the same time it allows after opening, so that the new page reaches the screen before it is read. It also asks for `preview.skinWindow()` again and asserts that it is not null, so it does not depend on the window handle surviving the page change. Both saves can use the same temporary file name, because the function deletes the file right after reading it.

Everything stays in the `PreviewShotSerial` suite and under the same test name. The second save reads the screen just as the first does, so it needs the same protection from other tests' windows. The price is one more 200 millisecond wait and one more file, which is small for a test that already opens a real window. The comment at the top of the file should mention the page change, since the test now covers that as well.

@@ -1,4 +1,4 @@
-// `--shot`: the picture saved of the skin window is what the window shows. It reads the screen,
+// `--shot`: the picture saved of the skin window is what it shows, after a page change too. It reads the screen,
 // so it runs alone ("Serial"): another test's window over it would be in the picture.
 #include <gtest/gtest.h>
 
@@ -21,22 +21,13 @@
     return std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
 }
 
-}  // namespace
-
-TEST(PreviewShotSerial, SavedPictureHoldsWhatTheSkinWindowPaints)
+// Saves the skin window's picture and checks it: a 24-bit BMP of the client area's size, with the
+// colours the window paints. bytes receives the whole file.
+void CheckSavedPicture(HWND window, std::string& bytes)
 {
-    PreviewWindow preview;
-    PreviewOptions options;
-    options.dpi = 96;
-    options.folder = DemoSkin();
-    options.page = L"directory";
-    ASSERT_TRUE(preview.Open(options));
-    preview.Pump(200);
-    ASSERT_NE(preview.skinWindow(), nullptr);
-
     const std::wstring file = TempFile(L"preview-shot");
-    ASSERT_TRUE(SaveClientBitmap(preview.skinWindow(), file));
-    const std::string bytes = ReadBytes(file);
+    ASSERT_TRUE(SaveClientBitmap(window, file));
+    bytes = ReadBytes(file);
     DeleteFileW(file.c_str());
     ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
     BITMAPFILEHEADER header = {};
@@ -44,7 +35,7 @@
     std::memcpy(&header, bytes.data(), sizeof(header));
     std::memcpy(&info, bytes.data() + sizeof(header), sizeof(info));
     RECT client = {};
-    GetClientRect(preview.skinWindow(), &client);
+    GetClientRect(window, &client);
     EXPECT_EQ(header.bfType, 0x4D42);
     ASSERT_EQ(info.biWidth, client.right);
     ASSERT_EQ(info.biHeight, client.bottom);
@@ -60,8 +51,33 @@
         const std::uint32_t saved = static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
                                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16;
-        EXPECT_EQ(saved, PaintedPixel(preview.skinWindow(), p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(saved, PaintedPixel(window, p.x, p.y)) << p.x << "," << p.y;
     }
+}
+
+}  // namespace
+
+TEST(PreviewShotSerial, SavedPictureHoldsWhatTheSkinWindowPaints)
+{
+    PreviewWindow preview;
+    PreviewOptions options;
+    options.dpi = 96;
+    options.folder = DemoSkin();
+    options.page = L"directory";
+    ASSERT_TRUE(preview.Open(options));
+    preview.Pump(200);
+    ASSERT_NE(preview.skinWindow(), nullptr);
+    std::string directory;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(preview.skinWindow(), directory));
+
+    // On another page the picture is that page's, not the one saved before.
+    ASSERT_NE(preview.pageIndex(), 0);
+    preview.ShowPage(0);
+    preview.Pump(200);
+    ASSERT_NE(preview.skinWindow(), nullptr);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(preview.skinWindow(), first));
+    EXPECT_TRUE(first != directory);
 }
 
 TEST(PreviewShot, NoWindowOrNoFileIsAFailure)
